The tests of the monitor client check little beyond what a single query returns. The scripted monitor throws away the lines it receives, so a client that asked for the wrong command would still pass. A refused command, a daemon that ends before answering, sending and receiving as separate steps, waiting for events and quitting have no test here either. Mapping depends on all of these. Please have the tests check which commands reach the monitor, including a command's arguments, and cover those situations. A check that fails halfway must end its test cleanly, not crash or hang it. The existing cases keep their expectations.

The weakness starts in `serve`. For each answer in the script it collects bytes in `pending` until a newline arrives, then erases everything up to that newline and sends the answer. The content of the line is never read. The monitor therefore proves that the client sent some line, but not that it sent the right one.

An example shows what this means. In the "answers in order" row the script is an empty return followed by `[7]`. If `qmp_execute` wrote `query-y` on the wire where the test asks for `query-x`, the monitor would erase that line, send `[7]`, and the row would pass. Once the lines are kept, the same mistake gives the list `qmp_capabilities`, `query-y`, which differs from the expected `qmp_capabilities`, `query-x`, and the row fails.

The second gap is in the table's expectations. When `returned` is null, the test checks that the value is discarded and nothing more. The `error` string is passed to `qmp_execute`, but it is only printed when the comparison of a returned value fails. The client's header promises the daemon's description in that string, and a caller that reports a failure to the user probably relies on it.

I add two rows for this. In "command refused" the negotiation succeeds and the command gets an error whose description is `no such node`; the value must be discarded and the error must contain that text. I search for the text instead of comparing the whole string, because the header does not say whether the client puts words around the description. For the refused negotiation I ask for no text, since the header only speaks of the command's own error.

The other row is a daemon that ends before its answer. Its script is the negotiation's answer followed by an event alone, after which the monitor closes. The client has to pass over the event, meet the end of the connection and return a discarded value. The monitor reads the command before it sends the event and closes, so the client never writes to a socket that is already closed. A script with only one answer would leave that to timing.

The remaining gaps need tests of their own, because they are sequences of calls and not one query. Today the socket setup, the thread and the cleanup are written out inside the loop of the table test. Copying those lines into three more tests would be the quick way, but it would repeat the part that is easiest to get wrong. I move them into `RunningMonitor`, which owns the socket, the thread, the received requests and the client's connection.

Ownership matters because of how a failed `ASSERT_` leaves a test. It returns from the function at once. In the present lines nothing after the start of `server` uses `ASSERT_`, so the join is always reached. A longer sequence wants such checks, and an early return there would destroy a `std::thread` that is still joinable, which ends the whole test program. With the join in the destructor, an early return is harmless.

The join must also not wait for ever. The thread can be blocked in two places: in `read`, waiting for a line, or in `accept`, waiting for a client. Closing the connection first releases the `read`. Shutting down the listening socket releases the `accept` on Linux, which the test already assumes by using `SOCK_CLOEXEC`. The second case is real in the test with two monitors: if the first cannot be opened, nobody ever connects to the second.

A constructor cannot use `ASSERT_`, so the checks on the path length, `bind` and `listen` become one expectation that prints the path. It still fails the test when any of them fails, and the thread starts only when the socket is listening. A failed `socket` call is covered too, because `bind` then fails on the invalid descriptor. The path goes into `sun_path` only if it fits with its terminating zero.

`finish` closes the connection, joins the thread and returns the received commands. The `requests` vector is written by the thread without a lock, so the test may read it only after the join, and returning the commands from `finish` makes that order natural. The destructor calls `finish` again, but then the thread is no longer joinable and the connection is not closed a second time. The monitors get different names, so the tests can run in parallel without removing each other's sockets, and the names are short because of the limit on the path.

For the two halves of a command I open two monitors, send to both, and receive from the second before the first. The second must give `[2]` and the first `[1]`. This fits the purpose that the header states for `qmp_send` and `qmp_receive`, namely that a command runs while the program does something else. The first command also carries an argument, so the test can check that `{"id":"disk"}` arrives under `arguments`. Before that it checks that the member exists, because indexing a missing member would add one silently.

For events, one answer carries `JOB_STATUS_CHANGE` before the return and `BLOCK_EXPORT_DELETED` after it. After the query the first name must stand once in `connection.events`. Waiting for it must then succeed because it has been seen, and waiting for the second must succeed whether it is still unread in the client or in the socket. Waiting for `SHUTDOWN` must fail, since the script is finished and the monitor closes. The header does not spell out that last result, but a wait that reported success for an event that never came would be useless, so I consider it safe to expect.

For quitting, the monitor answers a query, then answers the quit and closes. `qmp_quit` must return true, and the commands must be `qmp_capabilities`, `query-x` and `quit` in that order. I run the query first so that the negotiation is settled before the quit. One point still has to be checked when this runs: the peer here is the test process itself, so the test relies on the client waiting for the connection to close, as its header says, and not for the process to exit.

I leave the command list out of the rows that expect an error. With a refused negotiation, the moment at which the client gives up is its own business, and tying the test to it would assert more than the header promises. The rows that return a value check the whole list, and the tests for the two halves and for quitting each check theirs. The old rows keep their scripts and their expected values, and `reason` defaults to null so they need no change.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -206,34 +207,38 @@
 }
 
 // A monitor that greets, then answers each line the client sends with the
-// next of its answers (events included as they stand); none: it closes at
-// once, as a daemon that dies before its greeting.
+// next of its answers (events included as they stand) and closes after the
+// last; one that does not greet closes at once, as a daemon that dies
+// before its greeting.
 struct ScriptedMonitor {
   const char* name;
   bool greets;
   std::vector<std::string> answers;  // one per line received, each ending in \n
   bool opened;
-  const char* returned;  // the query's return as JSON text; null: an error
+  const char* returned;          // the query's return as JSON text; null: an error
+  const char* reason = nullptr;  // what the error must say; null: not asked
 };
 
-void serve(int listener, const ScriptedMonitor& monitor) {
+void serve(int listener, bool greets, const std::vector<std::string>& answers,
+           std::vector<Json>& requests) {
   const int client = accept(listener, nullptr, nullptr);
   if (client < 0) return;
   auto send_text = [client](const std::string& text) {
     return send(client, text.data(), text.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(text.size());
   };
-  if (monitor.greets && send_text(R"({"QMP": {"version": {}, "capabilities": []}})"
-                                  "\r\n")) {
+  if (greets && send_text(R"({"QMP": {"version": {}, "capabilities": []}})"
+                          "\r\n")) {
     std::string pending;
     char buffer[4096];
-    for (const std::string& answer : monitor.answers) {
+    for (const std::string& answer : answers) {
       while (pending.find('\n') == std::string::npos) {
         const ssize_t length = read(client, buffer, sizeof buffer);
         if (length <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(length));
       }
       if (pending.find('\n') == std::string::npos) break;
+      requests.push_back(parse_json(pending.substr(0, pending.find('\n'))));
       pending.erase(0, pending.find('\n') + 1);
       if (!send_text(answer)) break;
     }
@@ -241,9 +246,59 @@
   close(client);
 }
 
+// What a daemon answers to qmp_capabilities.
+const char* const NEGOTIATED = "{\"return\": {}}\r\n";
+
+// A scripted monitor at a socket of its own, served by a thread, with the
+// client's connection to it. At its end the thread is released from any
+// wait and joined, also when a failed check has ended the test early.
+struct RunningMonitor {
+  std::string path;
+  std::vector<std::string> answers;
+  std::vector<Json> requests;  // the lines received; the thread's until finish()
+  QmpConnection connection;
+  int listener = -1;
+  std::thread server;
+
+  RunningMonitor(const std::string& name, bool greets, const std::vector<std::string>& script)
+      : path(temporary_folder() + "/map_units_" + name + ".qmp"), answers(script) {
+    std::remove(path.c_str());
+    listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool fits = path.size() < sizeof address.sun_path;
+    if (fits) std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const bool listening =
+        fits && bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        listen(listener, 1) == 0;
+    EXPECT_TRUE(listening) << path;
+    if (listening) {
+      server = std::thread(serve, listener, greets, std::cref(answers), std::ref(requests));
+    }
+  }
+
+  ~RunningMonitor() {
+    finish();
+    close(listener);
+    std::remove(path.c_str());
+  }
+
+  // Closes the connection and joins the thread; the commands it received.
+  std::vector<std::string> finish() {
+    if (server.joinable()) {
+      qmp_close(connection);
+      shutdown(listener, SHUT_RDWR);
+      server.join();
+    }
+    std::vector<std::string> commands;
+    for (const Json& request : requests) commands.push_back(json_string(request, "execute"));
+    return commands;
+  }
+};
+
 // The negotiation's answer is read before the first command's, with the
-// events a daemon may send between them passed over; a refused negotiation
-// fails the first command.
+// events a daemon may send between them passed over; the first command
+// fails when the negotiation or the command is refused, or the daemon ends.
 TEST(MapQmpClient, TheNegotiationIsAnsweredBeforeTheFirstCommand) {
   const std::string event = R"({"event": "JOB_STATUS_CHANGE", "data": {}})"
                             "\r\n";
@@ -260,39 +315,82 @@
         "{\"return\": [7]}\r\n"},
        true,
        nullptr},
+      {"command refused",
+       true,
+       {NEGOTIATED, "{\"error\": {\"class\": \"GenericError\", \"desc\": \"no such node\"}}\r\n"},
+       true,
+       nullptr,
+       "no such node"},
+      {"daemon ends before its answer", true, {NEGOTIATED, event}, true, nullptr},
       {"no greeting", false, {}, false, nullptr},
   };
   for (const ScriptedMonitor& monitor : monitors) {
     SCOPED_TRACE(monitor.name);
-    const std::string path = temporary_folder() + "/map_units_monitor.qmp";
-    std::remove(path.c_str());
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    std::thread server(serve, listener, std::cref(monitor));
-
-    QmpConnection connection;
-    const bool opened = qmp_open(path, connection);
+    RunningMonitor running("monitor", monitor.greets, monitor.answers);
+    const bool opened = qmp_open(running.path, running.connection);
     EXPECT_EQ(opened, monitor.opened);
     if (opened) {
       std::string error;
-      const Json answer = qmp_execute(connection, "query-x", Json::object(), &error);
+      const Json answer = qmp_execute(running.connection, "query-x", Json::object(), &error);
       if (monitor.returned == nullptr) {
         EXPECT_TRUE(answer.is_discarded()) << json_text(answer);
+        if (monitor.reason != nullptr) {
+          EXPECT_NE(error.find(monitor.reason), std::string::npos) << error;
+        }
       } else {
         EXPECT_EQ(json_text(answer), monitor.returned) << error;
+        EXPECT_EQ(running.finish(), (std::vector<std::string>{"qmp_capabilities", "query-x"}));
       }
     }
-    qmp_close(connection);
-    server.join();
-    close(listener);
-    std::remove(path.c_str());
-  }
+  }
+}
+
+// A command sent to one daemon runs while another is asked; each answer is
+// the one of its own connection, whichever is taken first.
+TEST(MapQmpClient, TwoDaemonsRunTheirCommandsAtOnce) {
+  RunningMonitor first("first", true, {NEGOTIATED, "{\"return\": [1]}\r\n"});
+  RunningMonitor second("second", true, {NEGOTIATED, "{\"return\": [2]}\r\n"});
+  ASSERT_TRUE(qmp_open(first.path, first.connection));
+  ASSERT_TRUE(qmp_open(second.path, second.connection));
+  const Json arguments = parse_json(R"({"id": "disk"})");
+  std::string error;
+  ASSERT_TRUE(qmp_send(first.connection, "block-export-del", arguments, &error)) << error;
+  ASSERT_TRUE(qmp_send(second.connection, "query-x", Json::object(), &error)) << error;
+  EXPECT_EQ(json_text(qmp_receive(second.connection, &error)), "[2]") << error;
+  EXPECT_EQ(json_text(qmp_receive(first.connection, &error)), "[1]") << error;
+  EXPECT_EQ(first.finish(), (std::vector<std::string>{"qmp_capabilities", "block-export-del"}));
+  ASSERT_EQ(first.requests.size(), 2U);
+  ASSERT_TRUE(first.requests[1].contains("arguments"));
+  EXPECT_EQ(json_text(first.requests[1]["arguments"]), json_text(arguments));
+}
+
+// An event counts whether it came before an answer or after it; a daemon
+// that has ended sends none any more.
+TEST(MapQmpClient, AnEventIsWaitedForOrWasSeen) {
+  RunningMonitor monitor("events", true,
+                         {NEGOTIATED,
+                          "{\"event\": \"JOB_STATUS_CHANGE\", \"data\": {}}\r\n"
+                          "{\"return\": {}}\r\n"
+                          "{\"event\": \"BLOCK_EXPORT_DELETED\", \"data\": {}}\r\n"});
+  QmpConnection& connection = monitor.connection;
+  ASSERT_TRUE(qmp_open(monitor.path, connection));
+  std::string error;
+  EXPECT_EQ(json_text(qmp_execute(connection, "query-x", Json::object(), &error)), "{}") << error;
+  EXPECT_EQ(std::count(connection.events.begin(), connection.events.end(), "JOB_STATUS_CHANGE"), 1);
+  EXPECT_TRUE(qmp_wait_event(connection, "JOB_STATUS_CHANGE"));
+  EXPECT_TRUE(qmp_wait_event(connection, "BLOCK_EXPORT_DELETED"));
+  EXPECT_FALSE(qmp_wait_event(connection, "SHUTDOWN"));
+}
+
+// quit is the last command a daemon gets; its closing is its end.
+TEST(MapQmpClient, QuitWaitsForTheDaemonsEnd) {
+  RunningMonitor monitor("quit", true, {NEGOTIATED, "{\"return\": [7]}\r\n", "{\"return\": {}}\r\n"});
+  ASSERT_TRUE(qmp_open(monitor.path, monitor.connection));
+  std::string error;
+  EXPECT_EQ(json_text(qmp_execute(monitor.connection, "query-x", Json::object(), &error)), "[7]")
+      << error;
+  EXPECT_TRUE(qmp_quit(monitor.connection));
+  EXPECT_EQ(monitor.finish(), (std::vector<std::string>{"qmp_capabilities", "query-x", "quit"}));
 }
 
 // Partitions that touch share no byte; one byte in common is an overlap.
